The running-commands test trusts what checkout and restore report and reads the member's card in the database once, after the successful restore. A checkout that reports a deduction without storing it passes, and so does a refused lowering of the deposit that is saved anyway. Please have the test confirm that checkout really changes the stored balance and points, that the refused lowering leaves deposit and action as they were, and that refused restores and wrongly used commands leave card and authorisation record untouched. These are members' money, so reported figures alone are not enough.

The road through the member's table takes the amount of the checkout from the program's own JSON. It stores `cardDeduction` in `deducted`, verifies that the value is above zero, and later compares `refunded` and `pointsTaken` with it. Those three numbers are all reported by the program. The database is asked about the card only at the end, after the successful restore, where the balance must be 200 and the points 120.

That final reading has a blind spot, because 200 and 120 are the values the card returns to. Suppose checkout reports a deduction of 56 but stores nothing, and restore reports a refund of 56 but stores nothing either. The sign check passes, both comparisons with `deducted` pass, and the card still holds 200 and 120 at the end. The test accepts a checkout that never charges the card.

The deposit has a similar gap. After the deposit is lowered to 29.5, a further `--add` of -30 is refused with status 1 and the message about a sum below zero. Nothing in the test reads the deposit after that. If the program saved -0.5 first and complained afterwards, both checks on `below` would still pass.

The refused restores are covered only indirectly. A refusal that credits the card once too often probably shows up in the final balance, but far from the step that caused it. A refusal that writes the balance from before the checkout back as a fixed value does not show up if the accepted restore writes the same value again. The wrongly used commands have no check on stored data at all, only on status 2 and on some text in the error output.

I therefore want a small reading of the stored facts that can be repeated between runs. `Kept` holds the balance, the points and the number of log lines in which 领班 authorises Admin, and `readKept` fills it with the same two statements that the end of the road already uses. The final check then goes through the same function and keeps its three expectations: 200, 120 and exactly one authorisation.

`readKept` opens its own connection and closes it on return. Keeping one connection open for the whole road would save a few openings, but the existing block that prepares the supervisor deliberately limits its handle to its own scope, and I follow that habit. `Query` reads its rows to the end when the statement runs, so no snapshot is held open, but a connection that is gone before the next program starts is still simpler to reason about.

For the refusals I compare two readings instead of repeating expected numbers. `changedSince` returns an empty text when nothing moved and otherwise names each value with its old and new amount. A plain `QCOMPARE` against an empty `QString` then prints, for instance, a balance going from 144 to 200 at the very step that caused it. A helper containing `QCOMPARE` itself would only return from the helper, and each caller would have to ask whether the test has already failed.

Comparing every table before and after would be stricter, and I decide against it. I do not know whether the program records refused attempts or other housekeeping in its log, and such a line would be legitimate. The balance, the points and the one log type that the road already counts are values where a refusal clearly has no business making a change.

After checkout the expected values follow from the checks already there. The restore reports a refund and a points withdrawal that both equal `deducted`, and it ends at 200 and 120. So the stored card must hold 200 minus `deducted` and 120 plus `deducted` just before it. With 56 as an example amount, that is 144 and 176. A checkout that stores nothing leaves 200 and 120, and the new balance check fails on the spot.

I keep the amount itself out of the expectations. The test does not pin `deducted` to a number today, and the question here is whether the stored card agrees with the report, not how the price is calculated. The comment saying that only the sign is checked needs rewording, since the amount is now also compared with the card.

For the deposit, a following top-up is the natural probe, because the command reports the resulting total. After the refusal I add 0.5 and expect 30, with the action still 提醒客人. If the refused -30 had been saved, the total would be 0 instead of 30. I avoid adding zero, because I would have to check whether the command accepts an amount that changes nothing. The extra half unit stays in the deposit at checkout, which does no harm, since `deducted` is read from that checkout's own result.

The reading around the refused deposit is taken directly before it, not at the opening of the table. That way the comparison says nothing about whether an accepted deposit may touch the card, which is a separate question. The three refused restores all compare with the reading taken after checkout, because no accepted command lies between them. Its authorisation count is zero, so a refusal that already logs 领班 as authorising is caught at that point too.

In `badUsage` the reading is taken before and after each row. It must not expect 200 and 120, because the test can be run without the road, and comparing two readings makes it independent of what ran earlier. The card should be present in either case, since the road opens its table with it straight from the seeded folder. If the card is missing, `changedSince` returns a text saying so and does not treat two failed readings as equal.

The doubles in `changedSince` are compared with `qFuzzyCompare`, which is close to what `QCOMPARE` does for the other amounts and also accepts two zeros. The program itself stays as it is, and no present expectation is dropped. What the test should now pin down is simple: an accepted checkout is visible in the stored card, and a refused or misused command is not.

@@ -37,6 +37,52 @@
     p.waitForFinished(60000);
     return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// What the database keeps about the member on the road: the balance and points of card 80000002
+// and the number of restores the supervisor 领班 has authorised for Admin.
+struct Kept {
+    bool found = false;
+    double balance = 0;
+    double points = 0;
+    int authorised = 0;
+};
+
+// Reads those values on a connection of its own that is closed on return, so none stays open
+// while the next program runs. found stays false when the card is not in the database.
+Kept readKept(const QString &home)
+{
+    Kept kept;
+    auto db = openConfiguredDatabase(DataFolder(home));
+    if (!db)
+        return kept;
+    Query m = db->exec(QStringLiteral("SELECT M_YE, M_JF FROM Member WHERE M_id = '80000002'"));
+    if (!m.next())
+        return kept;
+    kept.found = true;
+    kept.balance = m.number(0);
+    kept.points = m.number(1);
+    kept.authorised = db->scalar(QStringLiteral("SELECT count(*) FROM SysLog WHERE log_type = :v1"),
+                                 {QStringLiteral("领班 授权 Admin 恢复到结账前")})
+                          .toInt();
+    return kept;
+}
+
+// Reads the values again and names each one that differs from the earlier reading, with its old
+// and new amount. Empty when nothing changed, so a failed comparison shows what moved.
+QString changedSince(const QString &home, const Kept &before)
+{
+    const Kept now = readKept(home);
+    if (!before.found || !now.found)
+        return QStringLiteral("the member's card is not in the database");
+    QStringList changes;
+    if (!qFuzzyCompare(before.balance, now.balance))
+        changes << QStringLiteral("balance %1 -> %2").arg(before.balance).arg(now.balance);
+    if (!qFuzzyCompare(before.points, now.points))
+        changes << QStringLiteral("points %1 -> %2").arg(before.points).arg(now.points);
+    if (before.authorised != now.authorised)
+        changes << QStringLiteral("authorised restores %1 -> %2").arg(before.authorised).arg(now.authorised);
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -118,18 +164,36 @@
     QCOMPARE(less.json.value(QStringLiteral("deposit")).toDouble(), 29.5);
     QCOMPARE(less.json.value(QStringLiteral("depositAction")).toString(), QStringLiteral("提醒客人"));
     // 29.5 + (-30) = -0.5, which is below zero, so the command ends with status 1.
+    const Kept beforeBelow = readKept(home_.path());
     const Run below = run(QStringLiteral("deposit"), table, QStringLiteral("2026-12-16 21:07:00"),
                           {QStringLiteral("--add"), QStringLiteral("-30")});
     QCOMPARE(below.exitCode, 1);
     QVERIFY2(below.err.contains(QStringLiteral("补交押金额与已交押金额之和不能小于0！")), qPrintable(below.err));
+    QCOMPARE(changedSince(home_.path(), beforeBelow), QString());
+    // The refused amount is not saved: the next top-up still starts from 29.5, and 29.5 + 0.5 = 30.
+    // Had -0.5 been saved, it would report 0. The action is still the one given at 21:05.
+    const Run again = run(QStringLiteral("deposit"), table, QStringLiteral("2026-12-16 21:08:00"),
+                          {QStringLiteral("--add"), QStringLiteral("0.5")});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(again.json.value(QStringLiteral("deposit")).toDouble(), 30.0);
+    QCOMPARE(again.json.value(QStringLiteral("depositAction")).toString(), QStringLiteral("提醒客人"));
 
     // Checked out with the card: 60 minutes at the members' 56 an hour.
     const Run paid = run(QStringLiteral("checkout"), table, QStringLiteral("2026-12-16 21:30:00"),
                          {QStringLiteral("--password"), QStringLiteral("2468")});
     QVERIFY2(paid.exitCode == 0, qPrintable(paid.err));
-    // Kept so it can be compared with what the restore gives back. Only its sign is checked here.
+    // Compared with the stored card here and with what the restore gives back later. The amount
+    // itself is not fixed, only that it is above zero.
     const double deducted = paid.json.value(QStringLiteral("cardDeduction")).toDouble();
     QVERIFY(deducted > 0);
+    // The reported deduction must have reached the card: the balance falls from 200 and the points
+    // rise from 120, both by that amount. No restore has been authorised yet. The refused restores
+    // below are compared with this reading.
+    const Kept settled = readKept(home_.path());
+    QVERIFY(settled.found);
+    QCOMPARE(settled.balance, 200.0 - deducted);
+    QCOMPARE(settled.points, 120.0 + deducted);
+    QCOMPARE(settled.authorised, 0);
 
     // The administrator's role needs a supervisor for a restore.
     {
@@ -148,11 +212,13 @@
     // Without --authoriser the restore is refused outright.
     const Run unauthorised = run(QStringLiteral("restore"), table, QStringLiteral("2026-12-16 21:35:00"));
     QCOMPARE(unauthorised.exitCode, 1);
+    QCOMPARE(changedSince(home_.path(), settled), QString());
     const Run wrong = run(QStringLiteral("restore"), table, QStringLiteral("2026-12-16 21:35:00"),
                           {QStringLiteral("--authoriser"), QStringLiteral("领班"),
                            QStringLiteral("--authoriser-password"), QStringLiteral("bad")});
     QCOMPARE(wrong.exitCode, 1);
     QVERIFY2(wrong.err.contains(QStringLiteral("授权密码错误！")), qPrintable(wrong.err));
+    QCOMPARE(changedSince(home_.path(), settled), QString());
     const QStringList supervisor{QStringLiteral("--authoriser"), QStringLiteral("领班"),
                                  QStringLiteral("--authoriser-password"), QStringLiteral("sup")};
     // 21:41 is 11 minutes after the 21:30 checkout and is refused; 21:39, 9 minutes after,
@@ -160,6 +226,9 @@
     const Run late = run(QStringLiteral("restore"), table, QStringLiteral("2026-12-16 21:41:00"), supervisor);
     QCOMPARE(late.exitCode, 1);
     QVERIFY2(late.err.contains(QStringLiteral("已经超过10分钟")), qPrintable(late.err));
+    // The supervisor's password was right this time, yet a late restore neither refunds the card
+    // nor counts as authorised.
+    QCOMPARE(changedSince(home_.path(), settled), QString());
     const Run restored = run(QStringLiteral("restore"), table, QStringLiteral("2026-12-16 21:39:00"), supervisor);
     QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
     // The play returns to state 0 and the table to 1, the same table state resume gave. Both the
@@ -169,19 +238,13 @@
     QCOMPARE(restored.json.value(QStringLiteral("refunded")).toDouble(), deducted);
     QCOMPARE(restored.json.value(QStringLiteral("pointsTaken")).toDouble(), deducted);
 
-    auto db = openConfiguredDatabase(DataFolder(home_.path()));
-    QVERIFY(db);
     // After the restore, the card's balance and points must be back at fixed values. Exactly one
-    // log line may name the supervisor authorising Admin, so the refused attempts wrote none of
-    // that type.
-    Query m = db->exec(QStringLiteral("SELECT M_YE, M_JF FROM Member WHERE M_id = '80000002'"));
-    QVERIFY(m.next());
-    QCOMPARE(m.number(0), 200.0);
-    QCOMPARE(m.number(1), 120.0);
-    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM SysLog WHERE log_type = :v1"),
-                        {QStringLiteral("领班 授权 Admin 恢复到结账前")})
-                 .toInt(),
-             1);
+    // log line may name the supervisor authorising Admin: the one of the restore that succeeded.
+    const Kept back = readKept(home_.path());
+    QVERIFY(back.found);
+    QCOMPARE(back.balance, 200.0);
+    QCOMPARE(back.points, 120.0);
+    QCOMPARE(back.authorised, 1);
 }
 
 void TestRunningCommands::badUsage_data()
@@ -211,9 +274,13 @@
     // not know, from rule refusals, which end with 1. Some explanation must appear on standard
     // error.
     QFETCH(QStringList, arguments);
+    // The card is read before and after instead of being held to fixed amounts, so a row gives the
+    // same answer whether or not the road has run before it.
+    const Kept before = readKept(home_.path());
     const Run run = runAdmin(with(arguments));
     QCOMPARE(run.exitCode, 2);
     QVERIFY(!run.err.isEmpty());
+    QCOMPARE(changedSince(home_.path(), before), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRunningCommands)
